The outline model refuses to compile on any target whose pointers are 32 bits wide, because its internal ids demand a 64-bit `quintptr`. It should build and behave correctly there too, with event rows still leading back to their module and large selections still spread out. The meaning of an internal id is also spelled out by hand in each function that reads or builds one, which makes the encoding risky to touch. Keep that knowledge in one place. On 64-bit targets ids, indexes, counts and flags must stay as they are.

The model stores the kind of a row in the internal id of its `QModelIndex`. A module row has id 0. An event row has its module's index plus one, multiplied by the odd constant `Spread`, and `SpreadInverse` undoes that multiplication. The scheme is sound, and the comment above it gives a good reason for it: ids that differ only from the rows up would pile a large selection onto a few hash slots.

The portability limit comes from the `static_assert` below the constants. Besides checking that the two constants are inverses, it requires `sizeof(quintptr) == sizeof(quint64)`. On a target with 32-bit pointers that condition is false, so compilation stops there. Nothing else in the encoding needs 64 bits, since the only payload is a module index, which is an `int`.

The arithmetic confirms this. If two numbers multiply to 1 modulo 2^64, they also multiply to 1 modulo 2^32, because 2^32 divides 2^64. The low halves of `Spread` and `SpreadInverse` are therefore inverses of each other at 32 bits. I can cast both constants to `quintptr` and let unsigned arithmetic wrap at whatever width the id has.

Simply deleting the size condition would in fact work for ordinary module indexes. `eventRowId` would truncate the product to 32 bits, `moduleOfEventRow` would multiply in 64 bits, and the cast to `int` would keep the low bits, which happen to be right. I don't want to leave it like that, because correctness would hang on a truncation that no line mentions. Doing the arithmetic in `quintptr` throughout makes the width explicit, and the inverse check then covers the constants actually in use.

I also consider a separate multiplier for 32-bit ids, such as the upper half of `Spread`. It would need its own inverse and would give the two widths different low bits. With the low half, the sum of `row * 16`, the column and the id has the same low 32 bits on both widths. If the hash table picks its slot from the low bits, which is probably so, selections spread the same way on both.

The second problem is where the encoding lives. `eventRowId` and `moduleOfEventRow` cover the product, but the rule that 0 means a module row is repeated as bare comparisons in `itemOf`, `index`, `parent`, `rowCount`, `hasChildren` and `flags`. On top of that, `indexOf`, `index` and `parent` pass a literal `quintptr(0)` to `createIndex`. Since I am changing the encoding's types anyway, this is the moment to gather that rule.

I put it in a small class, `RowId`, in the anonymous namespace. It can be constructed from a `QModelIndex`, or made through `moduleRow()` and `eventRowOf(module)`. It answers `isModuleRow()`, `isEventRow()` and `module()`, and `value()` hands the raw number to `createIndex`. The constructor from a raw number is private, so code elsewhere in the file cannot invent an id. The class is local to the source file, so the model's declaration is unaffected.

`RowId` should not build the `QModelIndex` itself. `createIndex` is a protected member of `QAbstractItemModel`, so a helper outside the model cannot call it without friendship. Passing `value()` at those calls is a small price. It also leaves the row and column choices in the model's functions, where they belong.

Take the event at row 3 of module 1 on a 64-bit target. Today `eventRowId(1)` computes 2 times `Spread`, which wraps to 0x3C6EF372FE94F82A. `moduleOfEventRow` turns that into 2 and subtracts 1, so `itemOf` returns module 1, event 3. With `RowId::eventRowOf(1)` the id is the same number, and `module()` returns 1 again.

On a 32-bit target the same event has no result today, because the file does not compile. With the constants cut to the id's width, `Spread` is 0x7F4A7C15 and the id becomes 0xFE94F82A, which is the low half of the 64-bit one. Multiplying by the narrowed `SpreadInverse` gives 2, so `module()` gives 1 and `parent` leads to row 1 at the top level.

An event row must never get id 0, or it would read as a module. The factor is odd, so multiplying by it is a permutation modulo a power of two, and only 0 maps to 0. The index plus one lies between 1 and 2^31, which is non-zero even in 32 bits. At the top of that range the present `module + 1` would overflow a signed `int`. I convert to `quintptr` before adding, and I subtract before narrowing back.

These properties can be checked at compile time, so I keep the inverse assertion and add a round trip for module 0 and for the largest `int`. I also replace the old size condition with the weaker one that is really needed, namely that an id is at least as wide as an `int`. A target that breaks any of these still fails at compile time instead of producing indexes with wrong parents.

In the functions themselves only the spelling of the question changes. `itemOf` and `parent` still test validity before looking at the id. `index` still gives an invalid index below an event row, and `rowCount` still gives 0 there. `hasChildren` still asks for column 0 of a module row, and `flags` still adds `Qt::ItemNeverHasChildren` to event rows. The window code passes the result of `indexOf` to `scrollTo`, and the outline view feeds `itemOf` into `rowForItem`, so those conversions have to keep agreeing with each other.

A runtime test should use a data source with several modules, one of them empty. For every event it should check that `itemOf(indexOf(item))` returns the same item and that `parent` gives the module's row in column 0. It should also check that `index` and `indexOf` produce equal indexes for the same cell, because that fails if the two ever build ids differently. Running the same test in a 32-bit build would cover the new ground, and whether the rest of the program builds there still has to be checked.

@@ -2,26 +2,52 @@
 
 #include "widgets/OutlineDataSource.h"
 
+#include <limits>
+
 namespace {
 
-// A module row's internal id is 0; an event row's is its module's index plus one, times an odd
-// constant. Item views keep a selection as persistent indices in a hash table whose slot comes
-// from row * 16 + column + internal id without mixing: ids that differ only from the rows up
-// would pile a large selection onto a few slots. The product spreads them, and the constant's
-// inverse modulo 2^64 gives the module back.
-constexpr quint64 Spread = 0x9E3779B97F4A7C15u;
-constexpr quint64 SpreadInverse = 0xF1DE83E19937733Du;
-static_assert(Spread * SpreadInverse == 1 && sizeof(quintptr) == sizeof(quint64));
+// An odd constant and its inverse modulo 2^64, both cut to the width of an internal id. Where
+// that is 32 bits the low halves remain, and they are each other's inverse modulo 2^32.
+constexpr quintptr Spread = static_cast<quintptr>(0x9E3779B97F4A7C15u);
+constexpr quintptr SpreadInverse = static_cast<quintptr>(0xF1DE83E19937733Du);
+static_assert(Spread * SpreadInverse == 1);
+// An id has to hold any module's index.
+static_assert(sizeof(quintptr) >= sizeof(int));
 
-quintptr eventRowId(int module)
+// What the internal id of a model index says about its row. The encoding is known here alone.
+//
+// A module row's id is 0; an event row's is its module's index plus one, times Spread. Item views
+// keep a selection as persistent indices in a hash table whose slot comes from
+// row * 16 + column + internal id without mixing: ids that differ only from the rows up would
+// pile a large selection onto a few slots. The product spreads them, and SpreadInverse gives the
+// module back.
+class RowId {
+public:
+    explicit RowId(const QModelIndex &index) : id(index.internalId()) {}
+
+    static constexpr RowId moduleRow() { return RowId(quintptr(0)); }
+    // The id shared by all event rows of a module, whose index must not be negative.
+    static constexpr RowId eventRowOf(int module) { return RowId((quintptr(module) + 1) * Spread); }
+
+    constexpr bool isModuleRow() const { return id == 0; }
+    constexpr bool isEventRow() const { return id != 0; }
+    // The module an event row belongs to; meaningless for a module row.
+    constexpr int module() const { return static_cast<int>(id * SpreadInverse - 1); }
+    // The number to hand to createIndex.
+    constexpr quintptr value() const { return id; }
+
+private:
+    explicit constexpr RowId(quintptr encoded) : id(encoded) {}
+
+    quintptr id;
+};
+
+constexpr bool survivesRoundTrip(int module)
 {
-    return static_cast<quintptr>(quint64(module + 1) * Spread);
+    const RowId id = RowId::eventRowOf(module);
+    return id.isEventRow() && id.module() == module;
 }
-
-int moduleOfEventRow(quintptr id)
-{
-    return static_cast<int>(quint64(id) * SpreadInverse) - 1;
-}
+static_assert(survivesRoundTrip(0) && survivesRoundTrip(std::numeric_limits<int>::max()));
 
 }  // namespace
 
@@ -47,9 +73,10 @@
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == 0)
+    const RowId id(index);
+    if (id.isModuleRow())
         return {index.row(), -1};
-    return {moduleOfEventRow(index.internalId()), index.row()};
+    return {id.module(), index.row()};
 }
 
 QModelIndex OutlineModel::indexOf(const OutlineItem &item, int column) const
@@ -57,8 +84,8 @@
     if (item.module < 0)
         return {};
     if (item.isModule())
-        return createIndex(item.module, column, quintptr(0));
-    return createIndex(item.event, column, eventRowId(item.module));
+        return createIndex(item.module, column, RowId::moduleRow().value());
+    return createIndex(item.event, column, RowId::eventRowOf(item.module).value());
 }
 
 QModelIndex OutlineModel::index(int row, int column, const QModelIndex &parent) const
@@ -66,17 +93,20 @@
     if (!dataSource || row < 0 || column < 0 || column >= columns.size())
         return {};
     if (!parent.isValid())
-        return row < rowCount() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    if (parent.internalId() != 0)
+        return row < rowCount() ? createIndex(row, column, RowId::moduleRow().value()) : QModelIndex();
+    if (RowId(parent).isEventRow())
         return {};
-    return row < rowCount(parent) ? createIndex(row, column, eventRowId(parent.row())) : QModelIndex();
+    return row < rowCount(parent) ? createIndex(row, column, RowId::eventRowOf(parent.row()).value()) : QModelIndex();
 }
 
 QModelIndex OutlineModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid())
         return {};
-    return createIndex(moduleOfEventRow(child.internalId()), 0, quintptr(0));
+    const RowId id(child);
+    if (id.isModuleRow())
+        return {};
+    return createIndex(id.module(), 0, RowId::moduleRow().value());
 }
 
 int OutlineModel::rowCount(const QModelIndex &parent) const
@@ -85,7 +115,7 @@
         return 0;
     if (!parent.isValid())
         return dataSource->outlineViewNumberOfChildrenOfItem(nullptr);
-    if (parent.internalId() != 0)
+    if (RowId(parent).isEventRow())
         return 0;
     const OutlineItem module = itemOf(parent);
     return dataSource->outlineViewNumberOfChildrenOfItem(&module);
@@ -99,7 +129,7 @@
 bool OutlineModel::hasChildren(const QModelIndex &parent) const
 {
     // Every module can be expanded, with events or without.
-    return !parent.isValid() || (parent.internalId() == 0 && parent.column() == 0);
+    return !parent.isValid() || (RowId(parent).isModuleRow() && parent.column() == 0);
 }
 
 QVariant OutlineModel::data(const QModelIndex &index, int role) const
@@ -126,7 +156,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     if (dataSource && dataSource->outlineViewShouldEditTableColumnItem(index.column(), itemOf(index)))
         flags |= Qt::ItemIsEditable;
-    if (index.internalId() != 0)
+    if (RowId(index).isEventRow())
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
